The main menu test for club members checks the fifth member line for a single nick, "Tevmaster", with its padding typed in by hand. It should cover a nick of two characters and one of twelve as well, so that the caption's columns are pinned for short and long names. The test also has no check of what the menu shows once the member is logged out while the club still answers, or of whether member lines 1 to 4 keep the club file's captions. Please cover these cases and keep all present checks.

The test logs one member in, opens the main menu and compares the fifth member line with an expected caption. That caption is put together by hand: the literal "Tevmaster", then QString(11, ' '), then the gap of four blanks, the deal and the score. The 11 is correct only because "Tevmaster" has nine characters and the name column is 20 wide. So the test pins one sample of the layout, and the rule behind the layout appears nowhere in it.

A nick may have 2 to 12 characters according to the comment on TTevUser, and the name column takes a different number of blanks for each length. If the menu padded a name by a fixed amount instead of up to the column width, the present check would still pass. Running the same scenario for a nick at each end of that range, beside the existing one, closes this gap. I choose "Te" and "Tevmastersky", and I keep "Tevmaster" as the middle row.

Qt Test already has the right tool for this, a _data function that feeds a QFETCH. The alternative is a second and third member registered one after another inside the same run, but that would mix their sessions in one client and make a failure harder to place. With data rows, the failing row is named in the output. Each row starts its own TestServer, so the rows can share the city, the mail address and the password without meeting each other.

Once the nick varies, the hand-counted blanks cannot stay. I want one function, MemberCaption, that states the layout: the name left-justified to 20, the deal right-justified to 3, the score right-justified to 8, with four blanks between the columns. For "Tevmaster" with deal 7 and score 985, the present expression gives the nine letters, 11 blanks, the gap, "  7", the gap and "     985". The function gives the same 39 characters, so the existing expectation is not weakened.

For "Te" the difference shows. The present expression with only the name exchanged would give 2 plus 11, a name column of 13 characters, and every later column would sit seven places too far left. MemberCaption gives "Te" and 18 blanks. For "Tevmastersky" it gives twelve letters and eight blanks, where the fixed 11 blanks would make the column 23 wide. The expectation must come from the column width, and the menu has to agree with it in all three rows.

The second gap is the logged-out menu. The present steps go from ClubLoggedIn straight to ClubRatingGame, and the club file's line is checked only after server.Stop(). That proves the fallback when no answer can come, but it says nothing about a menu that should not show the club's record although the club would still give it. After the first record has arrived, I therefore set ClubLoggedOut, open the menu again and expect the free slot's caption, DBlue and the font colour 0x800000, which are the values the test already expects once the server is gone.

The position of this step matters. The fifth line is red just before it, because the 0 and 0 record has been shown, so the step proves that the menu takes the record away again. The rating game follows directly after it, so the line also has to change from the club file's caption back to the record. For that reason I repeat the DRed and 0xFFFF00 checks after the 985 caption; without them a line that kept its blue face there would go unnoticed.

A record that arrives late would be the interesting failure in the logged-out step, so the comparison has to wait until no request is in flight. The test already does this with RequestsInFlight() after the server is stopped. At the earlier point some request of the window's start-up may probably still be running, and TransportLimits allows a request 8000 ms, so I give this one wait 20000 ms. The wait ends as soon as the count is zero, so it normally costs nothing.

For the account lamp I know two texts from the present checks, the one for a logged-in member and the one for a rating game. The logged-out text is not pinned here, and I do not want to guess it. Requiring that the tooltip is neither of the two known texts still catches a lamp that stays lit after the member has left. The two texts get names, so that the positive and the negative checks cannot drift apart.

The third gap is the neighbouring lines. The club file in this test has only free slots, so member lines 1 to 4 must show the same hash caption that the fifth line shows when it falls back. Comparing their four captions as one QStringList catches a record written to the wrong button, and a failure names the index that differs. I check it after the first record, after the rating game and after the server has stopped. I compare only the text there, because the test has no established expectation for the colours of those four lines.

The requests that carried the literal "Tevmaster" have to use the row's nick too: the login, the reading of the game and both savings. The deal and score values stay at 7 and 985, since the server already accepts them in this scenario and other values would test its rules instead of the menu. The closing reset to ClubLoggedOut also stays where it is, so each row leaves the window in the same state as today.

@@ -21,11 +21,52 @@
 
 using vk::TForm1;
 
+namespace {
+
+// A free slot of the club file as its member line shows it.
+const QString FreeSlotCaption = QStringLiteral("####################    ###    ########");
+
+// The account lamp's hints for a logged-in member and for a rating game.
+const QString LoggedInHint = QStringLiteral("Вы вошли в свой аккаунт!");
+const QString RatingGameHint = QStringLiteral("Идет игра на рейтинг!");
+
+// The caption of a member line: the name in 20 characters, the deal in 3
+// and the score in 8, four blanks between them.
+QString MemberCaption(const QString& name, int deal, int score)
+{
+    const QString gap(4, ' ');
+    return name.leftJustified(20) + gap + QString::number(deal).rightJustified(3) + gap +
+           QString::number(score).rightJustified(8);
+}
+
+// Member lines 1..4, which the club's record must leave alone.
+QStringList FirstFourCaptions(const TForm1& form)
+{
+    const auto lines = parts::MemberLines(form);
+    QStringList captions;
+    for (std::size_t i = 0; i < 4; ++i)
+        captions << lines[i]->text();
+    return captions;
+}
+
+} // namespace
+
 class MainMenuClubTest : public QObject {
     Q_OBJECT
 private slots:
+    void fifthLineShowsTheMembersRatingGame_data()
+    {
+        QTest::addColumn<QString>("nick");
+        QTest::newRow("2 characters") << QStringLiteral("Te");
+        QTest::newRow("9 characters") << QStringLiteral("Tevmaster");
+        QTest::newRow("12 characters") << QStringLiteral("Tevmastersky");
+    }
+
     void fifthLineShowsTheMembersRatingGame()
     {
+        QFETCH(QString, nick);
+        const std::string clubNick = nick.toStdString();
+
         vk::test::TestServer server;
         const vk::RemoteConfigAnswers answers =
             vk::FetchRemoteConfig(vk::StoredClubAddress(server.Base(), vk::ClubConfig));
@@ -49,7 +90,7 @@
         // A member logged in on the window's own client.
         form.Preferences().AccPath = answers.AccPath;
         vk::TTevUser member;
-        member.Nick = "Tevmaster";
+        member.Nick = clubNick;
         member.Pw = "secret12";
         member.City = "Tula";
         member.Country1 = "Russia";
@@ -58,41 +99,56 @@
         member.DateR = "10.12.2024";
         member.R01 = member.R02 = member.R03 = "xxx";
         QCOMPARE(vk::ClubRegister(form.ClubHttp(), answers.AccPath, member), 0);
-        QVERIFY(vk::ClubLogin(form.ClubHttp(), answers.AccPath, "Tevmaster", "secret12", form.ClubData().ClubUser));
+        QVERIFY(vk::ClubLogin(form.ClubHttp(), answers.AccPath, clubNick, "secret12", form.ClubData().ClubUser));
         form.ClubData().ClubUser.Pw = "secret12";
         form.State().ClubState = vk::ClubLoggedIn;
 
         // No rating game yet: 0 and 0, in red.
         form.ShowMainMenu();
         vk::TTevQuizButton* fifth = parts::MemberLines(form)[4];
-        const QString gap(4, ' ');
         // The record comes in the background; the club file's line stands
         // until then.
-        QTRY_COMPARE(fifth->text(), QStringLiteral("Tevmaster") + QString(11, ' ') + gap + "  0" + gap + "       0");
+        QTRY_COMPARE(fifth->text(), MemberCaption(nick, 0, 0));
         QCOMPARE(fifth->ColorSB(), vk::DRed);
         QCOMPARE(fifth->FontColor(), 0xFFFF00u);
-        QCOMPARE(parts::Picture(form, "ImAc")->toolTip(), QStringLiteral("Вы вошли в свой аккаунт!"));
+        QCOMPARE(parts::Picture(form, "ImAc")->toolTip(), LoggedInHint);
+        QCOMPARE(FirstFourCaptions(form), QStringList(4, FreeSlotCaption));
+
+        // Logged out while the club still answers: the club file's line
+        // again, in blue, and no record comes to replace it.
+        form.State().ClubState = vk::ClubLoggedOut;
+        form.ShowMainMenu();
+        QTRY_COMPARE_WITH_TIMEOUT(vk::RequestsInFlight(), 0, 20000);
+        QCOMPARE(fifth->text(), FreeSlotCaption);
+        QCOMPARE(fifth->ColorSB(), vk::DBlue);
+        QCOMPARE(fifth->FontColor(), 0x800000u);
+        QVERIFY(parts::Picture(form, "ImAc")->toolTip() != LoggedInHint);
+        QVERIFY(parts::Picture(form, "ImAc")->toolTip() != RatingGameHint);
 
         // A rating game started and left after deal 7 shows its deal and
         // score.
         vk::TTevGame game;
-        QVERIFY(vk::ClubReadGame(form.ClubHttp(), answers.AccPath, "Tevmaster", "secret12", "zarvo", game));
+        QVERIFY(vk::ClubReadGame(form.ClubHttp(), answers.AccPath, clubNick, "secret12", "zarvo", game));
         game.Kon += 1;
         game.Rating = game.Kon;
-        QVERIFY(vk::ClubSaveGame(form.ClubHttp(), answers.AccPath, "Tevmaster", "secret12", "zarvo", game));
+        QVERIFY(vk::ClubSaveGame(form.ClubHttp(), answers.AccPath, clubNick, "secret12", "zarvo", game));
         game.KonL = 7;
         game.Score = 985;
-        QVERIFY(vk::ClubSaveGame(form.ClubHttp(), answers.AccPath, "Tevmaster", "secret12", "zarvo", game));
+        QVERIFY(vk::ClubSaveGame(form.ClubHttp(), answers.AccPath, clubNick, "secret12", "zarvo", game));
         form.State().ClubState = vk::ClubRatingGame;
         form.ShowMainMenu();
-        QTRY_COMPARE(fifth->text(), QStringLiteral("Tevmaster") + QString(11, ' ') + gap + "  7" + gap + "     985");
-        QCOMPARE(parts::Picture(form, "ImAc")->toolTip(), QStringLiteral("Идет игра на рейтинг!"));
+        QTRY_COMPARE(fifth->text(), MemberCaption(nick, 7, 985));
+        QCOMPARE(fifth->ColorSB(), vk::DRed);
+        QCOMPARE(fifth->FontColor(), 0xFFFF00u);
+        QCOMPARE(parts::Picture(form, "ImAc")->toolTip(), RatingGameHint);
+        QCOMPARE(FirstFourCaptions(form), QStringList(4, FreeSlotCaption));
 
         // The server gone: the fifth member line of the club file, in blue.
         server.Stop();
         form.ShowMainMenu();
         QTRY_COMPARE(vk::RequestsInFlight(), 0);
-        QCOMPARE(fifth->text(), QStringLiteral("####################    ###    ########"));
+        QCOMPARE(FirstFourCaptions(form), QStringList(4, FreeSlotCaption));
+        QCOMPARE(fifth->text(), FreeSlotCaption);
         QCOMPARE(fifth->ColorSB(), vk::DBlue);
         QCOMPARE(fifth->FontColor(), 0x800000u);
         form.State().ClubState = vk::ClubLoggedOut;
